When the gateway does not answer an add, delete, recharge or unsubscribe, the command says only that the result is unknown and tells the user to check by hand. A recharge repeated too early can be booked twice. After such a failure the error should also state what the gateway lists now: whether the sub-account or product is there, and for a recharge the current balance beside the requested amount. The failure stays of unknown result, with the same exit status and error code. The extra look may lengthen the wait by about fifteen seconds, and if it fails the error reads as it does today.

GatewayFailure separates two kinds of failure. If the error text starts with GatewayTexts::RequestFailed or GatewayTexts::NoAnswer, the request may have been carried out, so it appends a sentence about the unknown result and reports CliError::Unknown. Any other text is reported as CliError::Gateway. The distinction is right, but in the unknown case the function stops at advice: it names the subaccounts and subaccount-products commands and leaves the looking to the user.

That is weakest where it matters most. A recharge is not idempotent: if the gateway booked it and the answer was lost, running the command again books it a second time. The advice helps only someone who reads it and acts on it. A script that calls the command with --json gets the code "unknown" and a sentence, with nothing in the document about the state of the sub-account.

The information is within reach, because the client that sent the change can also read the lists. GetSubAccount gives the sub-accounts with their company names and extension codes, and AgentProductList gives the products a sub-account holds, each with a sendNum, which I take to be its balance. ReportError already accepts a list of findings, which go to standard error and into the JSON error document. So the observation has a proper place, and the existing message can stay as it is.

I keep the verdict unchanged. It is tempting to turn an unanswered add into a success once the account appears in the list, but a list only shows a state, not which request caused it. The gateway may also still be working on the request when the list is read. The exit status therefore stays ExitFailure and the code stays CliError::Unknown, and the findings are worded as what the gateway lists. This also matches the contract of RunSubAccountCommand, whose status 1 covers a request without an answer.

GatewayFailure should not learn about each command, and the look must not happen for an ordinary refusal. I therefore pass it an optional callable, TLookUp, which it invokes only inside the unanswered branch. Computing the findings at the call site and passing them in would send a second request after every refusal too. The parameter defaults to empty, so a caller whose request changes nothing can leave it out.

Time needs care. The client's default total time-out is 120 seconds, and a user who has just waited that long should not wait as long again. LookUpClient takes a FixedCopy of the client and lowers both its total and connect time-outs to at most kLookUpTimeoutMs, 15000 ms. I use std::min rather than the constant alone, so a client configured with shorter limits keeps them. Working on a copy leaves the limits of the client passed in by the caller untouched. The error appears after the look, since it must be one document that includes the findings.

The look can fail as well, and after a dropped network it usually will. TListed has an Unread value for that case, and every findings function then returns an empty list. The user sees the same message as today, which already says how to check by hand. I do not add a second error text, because it would say nothing new about the change itself. Unread must stay distinct from Absent, though: treating an unreadable list as an empty one would claim that a deletion had worked.

For an add, finding the account name is not quite enough, since an account of that name may have existed before. AddFindings shows the listed company name and extension code, and adds a further finding when they differ from what was sent. The extension code is compared with endsWith, because the rules for proposing a code count only the last two characters of a longer one, so the gateway can evidently list longer codes. With an exact comparison, a listed "880107" would be flagged as different from a sent "07".

Deleting and unsubscribing ask the same question, whether an entry is gone, so RemovalFindings serves both. It takes the TListed state and the words for the entry. If the entry is still listed, it adds the kMayStillRun sentence, because a list read moments after a time-out may be older than the change. If the entry is no longer listed, one finding says so. FindSubAccount trims the name it searches for, since the listed fields arrive trimmed.

A recharge cannot be settled by presence. RechargeFindings gives the current balance and the signed amount that was sent, and asks the user to compare with the balance before. I considered reading the balance before each recharge to show a difference. That would add a request to every successful recharge as well, and the sub-account can spend messages in between, so the difference would still prove nothing. The kMayStillRun sentence accompanies both outcomes of a recharge look, whether or not the product is listed.

Take a recharge of 500 for sub-account "shop1" where AgentProductSubscribe returns "请求服务器失败(errno: 28)". The present lines report the prefix, that text and the advice under the code "unknown", with no findings. With the new lines the message and code are identical. If the product is called "通知" and listed with sendNum "1500", the findings are "核对：子账号 shop1 的产品 通知 当前额度 1500 条，本次变动 500 条，请与操作前的额度比较。" and the sentence that the gateway may still be processing.

Take a deletion of "shop1" that returns "未知错误(errno: -1)". Today the user learns only that the result is unknown. Afterwards, if the list no longer has the account, the one finding is "核对：网关已不再列出子账号 shop1". If the deletion is instead refused with a text from the gateway's status table, neither prefix matches, the callable is not invoked, and the error is reported under CliError::Gateway as before.

The comment at the top describes a handler as making one gateway call and reporting an unanswered request as unknown. That would no longer be the whole story, so it has to mention the look that follows. The comment above GatewayFailure likewise needs to say when the callable runs. The new code needs std::function, std::unique_ptr and std::min, so I include their headers directly.

Tests should pin the boundary first: a refusal with a status text triggers no further request, and an unanswered change yields status 1, code "unknown" and the findings. A local server that drops the change but answers the lists can cover an add that is listed, absent, and listed under another company name, as well as a longer extension code ending in the sent one. Deletion and unsubscription each need the listed and unlisted cases, and a recharge needs a positive and a negative amount. One more case should drop the list request too and check that the findings are empty.

@@ -2,8 +2,9 @@
  * Carries out the sub-account commands against the gateway: adding, deleting, recharging or
  * reducing a product's balance, and unsubscribing a product. Each handler first applies the add
  * and recharge dialogs' input rules and refuses with the usage status before contacting the
- * gateway. It then makes one gateway call and routes a failure through GatewayFailure, so an
- * unanswered request is reported as of unknown result. On success, Done prints the JSON object and
+ * gateway. It then makes one gateway call for the change and routes a failure through
+ * GatewayFailure, so an unanswered request is reported as of unknown result, with what the
+ * gateway's lists show right afterwards as findings. On success, Done prints the JSON object and
  * the human-readable line. Deleting and unsubscribing go ahead only with --yes, otherwise they
  * print their confirmation question and stop.
  */
@@ -19,6 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,16 +49,20 @@
     return ReportError(status, S(status == ExitUsage ? CliError::Usage : CliError::Refused), text);
 }
 
+// Reads the gateway's lists after a change and says what they show; empty when they cannot be read.
+using TLookUp = std::function<QStringList()>;
+
 // A request that brought no answer may still have been carried out at the gateway: say so, so
-// that nobody repeats a recharge before looking.
-int GatewayFailure(const QString &prefix, const QString &error)
+// that nobody repeats a recharge before looking. Only then is `lookUp` (when given) called, and
+// what it saw is reported as findings; the result stays unknown whatever it saw.
+int GatewayFailure(const QString &prefix, const QString &error, const TLookUp &lookUp = {})
 {
     QString text = prefix + error;
     // These two prefixes mean the request may have reached the gateway without an answer coming
     // back, hence the "unknown" code rather than the gateway one.
     if (error.startsWith(S(GatewayTexts::RequestFailed)) || error.startsWith(S(GatewayTexts::NoAnswer))) {
         text += u"\n结果未知：网关可能已经执行，请先用 subaccounts 或 subaccount-products 核对，再决定是否重试。"_s;
-        return ReportError(ExitFailure, S(CliError::Unknown), text);
+        return ReportError(ExitFailure, S(CliError::Unknown), text, lookUp ? lookUp() : QStringList());
     }
     return ReportError(ExitFailure, S(CliError::Gateway), text);
 }
@@ -71,6 +81,106 @@
     if (json)
         PrintJson(result);
     Say(text);
+}
+
+// The gateway has just failed to answer when its lists are read, so that wait is kept short.
+constexpr int kLookUpTimeoutMs = 15000;
+// Said with a list that may have been read before the gateway finished the change.
+constexpr char16_t kMayStillRun[] = u"网关可能仍在处理该请求，请稍后再核对一次。";
+
+// What a list read from the gateway says of one entry.
+enum class TListed
+{
+    Unread, ///< the list could not be read: nothing is known
+    Absent,
+    Present,
+};
+
+// A client signed in as `sms` is, with its waits cut to kLookUpTimeoutMs; `sms` keeps its own.
+std::unique_ptr<TSmsInterface> LookUpClient(const TSmsInterface &sms)
+{
+    const THttpOptions options = sms.Options();
+    std::unique_ptr<TSmsInterface> client = sms.FixedCopy();
+    client->SetTimeouts(std::min(options.totalTimeoutMs, kLookUpTimeoutMs),
+                        std::min(options.connectTimeoutMs, kLookUpTimeoutMs));
+    return client;
+}
+
+TListed FindSubAccount(const TSmsInterface &sms, const QString &account, TSubAccountInfo *found = nullptr)
+{
+    QList<TSubAccountInfo> subs;
+    if (!LookUpClient(sms)->GetSubAccount(&subs).isEmpty())
+        return TListed::Unread;
+    // The listed fields are trimmed.
+    const QString wanted = account.trimmed();
+    for (const TSubAccountInfo &s : std::as_const(subs)) {
+        if (s.subAccount == wanted) {
+            if (found)
+                *found = s;
+            return TListed::Present;
+        }
+    }
+    return TListed::Absent;
+}
+
+TListed FindHeldProduct(const TSmsInterface &sms, const QString &subAccount, const QString &productId,
+                        TSubAccountProductInfo *found = nullptr)
+{
+    QList<TSubAccountProductInfo> held;
+    if (!LookUpClient(sms)->AgentProductList(subAccount, held).isEmpty())
+        return TListed::Unread;
+    for (const TSubAccountProductInfo &p : std::as_const(held)) {
+        if (p.productId == productId) {
+            if (found)
+                *found = p;
+            return TListed::Present;
+        }
+    }
+    return TListed::Absent;
+}
+
+QStringList AddFindings(const TSmsInterface &sms, const QString &account, const QString &trueName,
+                        const QString &extno)
+{
+    TSubAccountInfo listed;
+    const TListed state = FindSubAccount(sms, account, &listed);
+    if (state == TListed::Unread)
+        return {};
+    if (state == TListed::Absent)
+        return {u"核对：网关没有列出子账号 "_s + account, S(kMayStillRun)};
+    QStringList findings;
+    findings << u"核对：网关已列有子账号 "_s + account + u"，企业名称 "_s + listed.trueName + u"，扩展码 "_s +
+                    listed.extno;
+    // The gateway may list a longer code that ends in the two digits sent.
+    if (listed.trueName != trueName || !listed.extno.endsWith(extno))
+        findings << u"核对：企业名称或扩展码与本次提交的不同，该子账号可能不是本次添加的。"_s;
+    return findings;
+}
+
+// For a deletion or an unsubscription: whether `entry` is gone from the list it was looked up in.
+QStringList RemovalFindings(TListed state, const QString &entry)
+{
+    if (state == TListed::Unread)
+        return {};
+    if (state == TListed::Present)
+        return {u"核对：网关仍列有"_s + entry, S(kMayStillRun)};
+    return {u"核对：网关已不再列出"_s + entry};
+}
+
+// The balance before the recharge is not known here, so the user is asked to compare.
+QStringList RechargeFindings(const TSmsInterface &sms, const QString &subAccount, const QString &productId,
+                             const QString &productName, const QString &sendNum)
+{
+    TSubAccountProductInfo listed;
+    const TListed state = FindHeldProduct(sms, subAccount, productId, &listed);
+    if (state == TListed::Unread)
+        return {};
+    const QString entry = u"子账号 "_s + subAccount + u" 的产品 "_s + productName;
+    if (state == TListed::Absent)
+        return {u"核对：网关没有列出"_s + entry, S(kMayStillRun)};
+    return {u"核对："_s + entry + u" 当前额度 "_s + listed.sendNum + u" 条，本次变动 "_s + sendNum +
+                u" 条，请与操作前的额度比较。"_s,
+            S(kMayStillRun)};
 }
 
 int Add(TSmsInterface &sms, const TCliSubAccountOptions &o)
@@ -111,7 +221,8 @@
     const QString extno = TSubAccountRules::FormatExtno(sub.extno);
     const QString error = sms.AddSubAccount(account, password, sub.trueName.trimmed(), QString(), extno, QString());
     if (!error.isEmpty())
-        return GatewayFailure(S(SubAccountTexts::AddFailed), error);
+        return GatewayFailure(S(SubAccountTexts::AddFailed), error,
+                              [&] { return AddFindings(sms, account, sub.trueName.trimmed(), extno); });
     Done(o.Json, QJsonObject{{u"subAccount"_s, account}, {u"trueName"_s, sub.trueName.trimmed()}, {u"extno"_s, extno}},
          u"已添加子账号 "_s + account + u"，扩展码 "_s + extno);
     return ExitOk;
@@ -123,7 +234,9 @@
         return Refuse(S(SubAccountTexts::ConfirmDelete).arg(o.SubAccount) + S(kConfirmWithYes), ExitUsage);
     const QString error = sms.DeleteSubAccount(o.SubAccount);
     if (!error.isEmpty())
-        return GatewayFailure(S(SubAccountTexts::DeleteFailed), error);
+        return GatewayFailure(S(SubAccountTexts::DeleteFailed), error, [&] {
+            return RemovalFindings(FindSubAccount(sms, o.SubAccount), u"子账号 "_s + o.SubAccount);
+        });
     Done(o.Json, QJsonObject{{u"subAccount"_s, o.SubAccount}, {u"deleted"_s, true}},
          u"已删除子账号 "_s + o.SubAccount);
     return ExitOk;
@@ -162,7 +275,9 @@
 
     const QString error = sms.AgentProductSubscribe(o.SubAccount, o.ProductId, *sendNum);
     if (!error.isEmpty())
-        return GatewayFailure(S(SubAccountTexts::RechargeFailed), error);
+        return GatewayFailure(S(SubAccountTexts::RechargeFailed), error, [&] {
+            return RechargeFindings(sms, o.SubAccount, o.ProductId, productName, *sendNum);
+        });
     Done(o.Json,
          QJsonObject{
              {u"subAccount"_s, o.SubAccount}, {u"productId"_s, o.ProductId}, {u"amount"_s, sendNum->toLongLong()}},
@@ -190,7 +305,10 @@
         return Refuse(S(SubAccountTexts::ConfirmUnsubscribe).arg(name) + S(kConfirmWithYes), ExitUsage);
     const QString error = sms.AgentProductUnsubscribe(o.SubAccount, o.ProductId);
     if (!error.isEmpty())
-        return GatewayFailure(S(SubAccountTexts::UnsubscribeFailed), error);
+        return GatewayFailure(S(SubAccountTexts::UnsubscribeFailed), error, [&] {
+            return RemovalFindings(FindHeldProduct(sms, o.SubAccount, o.ProductId),
+                                   u"子账号 "_s + o.SubAccount + u" 的产品 "_s + name);
+        });
     Done(o.Json, QJsonObject{{u"subAccount"_s, o.SubAccount}, {u"productId"_s, o.ProductId}, {u"unsubscribed"_s, true}},
          S(kForSubAccount) + o.SubAccount + u" 退订产品 "_s + name);
     return ExitOk;
